The test that a tag holding a NUL is dropped whole covers too little. It puts the NUL first in the data or before trailing text, never as the last byte of the data and never in the tag's word. Each tag arrives in one received block, though the parser promises that a tag may be split at any byte. The bare tag form, and a tag that follows a dropped one in the same block, are not tried with a NUL either. Please cover these cases, so that a reader stopping at the NUL cannot slip in unnoticed.

The rule under test is that a NUL anywhere in a tag drops the whole tag, so that no reader ever acts on the part before the NUL. The present loop sends two data shapes for each row: a NUL in front of the row's data, and a NUL after it followed by more text. For both it checks that the probe reads the same as before and that the log gains exactly one refusal line. That is a sound pattern, but it covers only part of what the parser documents.

The first gap is the NUL as the very last byte of the data. This is the shape where an off-by-one in the length would hide. If the scan covered one byte too few, both present shapes would still be refused, because each has text after its NUL. Data that ends in the NUL would pass as a good value. It costs one more string in the loop's list.

The second gap is the word. The parser keeps a length with each tag word, counts a NUL among the word's bytes, and says that a NUL in the word or in the data gets the tag refused. The loop only ever calls tagged with row.word, which is a plain C string, so no word it sends can hold a NUL. A dispatcher comparing such words as C strings would take a word followed by a NUL for the plain word and run its handler.

The third gap is delivery. The receive helper builds a new telnet_protocol_parser on each call and hands it all its bytes at once. Two calls to receive therefore cannot carry the two halves of one tag, since the second parser knows nothing of the first. The parser promises that state, words and data persist between calls, and a refusal that looked only at the bytes of the current block would pass every present check.

So I need a helper that feeds several blocks to one parser, with receive as its one-block case. Every existing caller of receive then gets the same single call with the same bytes as today. I prefer this to a parser held by the fixture, because a parser shared across a whole test would carry a broken state from one row into the next and make one failure look like many.

For the split I cut on both sides of the first NUL, so that the NUL travels alone in the middle block. Feeding one byte at a time would also work, but each block goes through the window's begin and end calls, and the map row's data is long. Three blocks put the borders where they matter: the parser has to remember the bytes before the NUL, then the NUL itself, and still refuse when the tag closes.

Take the word hp with the data 1 2 3 and a closing NUL as an example. The tag is 16 bytes long and its NUL stands at index 10. The present loop never sends this tag. With the new checks it goes in once as 16 bytes and once as blocks of 10, 1 and 5 bytes. Each time the probe must read as before, and the log must gain one line that shows the data as 1 2 3\x00.

Now take the same data with the NUL at the end of the word instead. That tag is 17 bytes long, since the NUL stands in both the opening and the closing word, and the first one is at index 4. The split gives blocks of 4, 1 and 12 bytes. The refusal line shows the word as hp\x00 and the data as plain 1 2 3. The present code builds its expected line from row.word directly, so I put the word through log_quoted as well. For a word of printable letters the two give the same text, so the expectations for the present shapes do not loosen.

With five shapes and two deliveries for each, the check belongs in one fixture function rather than in nested loops inside the test. It takes the probe and the reading made before the first shape. Passing that reading in, instead of taking a new one on every call, keeps the present strictness: all ten deliveries of a row are compared with one starting state, and the EXPECT_NE on the whole tag still uses the same value. The closing EXPECT_NE stays as it is, because it proves that the probe can see a change at all.

The bare form needs a test of its own, since it has no data and no closing word. The words unappend, undivert and chudiv suit it, because each ends a state that an earlier tag opens. I open the state, send the bare word with a NUL at its end and then with text after the NUL, and expect the state to stay open. The plain bare word must then bring back the first reading, which shows that the earlier silence came from the NUL and not from a dead probe.

For the bare form I count log entries that name the quoted word, and do not compare the whole line. The parser documents that the word is quoted with its NUL shown, and that is the part worth holding here. How the line words the data of a tag that has none is a detail that this test need not fix. The closing quote in the searched text keeps the entry for the shorter word from also matching the one with the tail.

The last case is what follows a dropped tag. A parser that refuses a tag but stays in the wrong state would swallow the next one, and no present check would notice, because each receive starts over with a new parser. I send a dropped tag and a good areaname tag in one block and expect the good name to arrive. The expected text comes from sending that good tag alone first, so the test does not assume how the panel formats an area name.

The one-byte NUL string is now local to the big test. The new tests need the same value, so it moves to namespace scope beside number, and the local constant goes. The comment at the top of the file speaks only of a NUL in the data, so it has to mention the word and the split delivery as well.

Some of this rests on the program behaving as its parser header says, above all that a NUL in a word gives the same refusal line as a NUL in the data. The header describes one rule for both, so that is probably so. A failure there would point to a real difference between the documented rule and the code, which is what these cases are meant to show.

@@ -1,6 +1,7 @@
 // A tag is judged on every byte the server sent. Whatever its word, a NUL
-// anywhere in its data (first, or after a value the tag could use) drops the
-// tag whole: nothing the client keeps, saves, sends back or shows takes the
+// anywhere in its data (first, last, or after a value the tag could use) or in
+// the word itself drops the tag whole, whether it came in one received block
+// or in several: nothing the client keeps, saves, sends back or shows takes the
 // part before the NUL. The bytes go through the parser the game connection
 // uses into a real main window.
 #include "client_test_configuration.h"
@@ -49,10 +50,14 @@
   }
   void TearDown() override { end_main_window_test(); }
 
-  void receive(const std::string& bytes)
+  void receive(const std::string& bytes) { receive_blocks({bytes}); }
+  // One parser reads the blocks in turn, so a tag may go on from one block
+  // into the next.
+  void receive_blocks(const std::vector<std::string>& blocks)
   {
     telnet_protocol_parser parser(&the_main_window_parser_sink());
-    parser.process_tagged_rx_text(bytes.data(), static_cast<int>(bytes.size()));
+    for (const std::string& block : blocks)
+      parser.process_tagged_rx_text(block.data(), static_cast<int>(block.size()));
   }
   static std::string tagged(const std::string& word, const std::string& data)
   {
@@ -64,6 +69,31 @@
     for (size_t at = log.text().find(text); at != std::string::npos; at = log.text().find(text, at + 1))
       ++n;
     return n;
+  }
+
+  // Sends a tag that holds a NUL in one block, then again in three with its
+  // first NUL alone in the middle one. Each time the probe must still read
+  // `before`, and the log must gain the one refusal and nothing else.
+  void expect_dropped(const std::string& word, const std::string& data,
+                      const std::function<std::string()>& probe, const std::string& before)
+  {
+    const std::string tag = tagged(word, data);
+    const size_t nul_at = tag.find('\0');
+    ASSERT_NE(nul_at, std::string::npos);
+    const std::vector<std::vector<std::string>> deliveries = {
+        {tag},
+        {tag.substr(0, nul_at), tag.substr(nul_at, 1), tag.substr(nul_at + 1)},
+    };
+    for (const std::vector<std::string>& blocks : deliveries) {
+      SCOPED_TRACE("word '" + log_escaped(word) + "', data '" + log_quoted(data) +
+                   "', blocks: " + std::to_string(blocks.size()));
+      const size_t logged_before = log.text().size();
+      receive_blocks(blocks);
+      EXPECT_EQ(probe(), before);
+      EXPECT_EQ(log.text().substr(logged_before),
+                "Warning in telnet_protocol_parser::process_tagged_rx_text(), tag '" + log_quoted(word) +
+                    "' with data '" + log_quoted(data) + "' holds a NUL byte; the tag is dropped.\n");
+    }
   }
 
   // The starting level: the refusal is logged there.
@@ -72,6 +102,9 @@
   debug_log_capture log;
   vorn_mw* window = nullptr;
 };
+
+// The one byte every case here turns on.
+const std::string nul(1, '\0');
 
 std::string number(long n) { return std::to_string(n); }
 
@@ -87,7 +120,6 @@
 
 TEST_F(TagNulBytes, ATagHoldingANulChangesNothingWhateverItsWord)
 {
-  const std::string nul(1, '\0');
   vorn_automap& automap = *window->automap;
   vorn_automap_renderer& renderer = *automap.renderer;
   vorn_status_display& vitals = *window->status_display;
@@ -165,14 +197,13 @@
     if (row.setup)
       row.setup();
     const std::string before = row.probe();
-    for (const std::string& data : {nul + row.data + "tail", row.data + nul + "\ntail more"}) {
-      const size_t logged_before = log.text().size();
-      receive(tagged(row.word, data));
-      EXPECT_EQ(row.probe(), before) << log_escaped(data);
-      EXPECT_EQ(log.text().substr(logged_before),
-                "Warning in telnet_protocol_parser::process_tagged_rx_text(), tag '" + std::string(row.word) +
-                    "' with data '" + log_quoted(data) + "' holds a NUL byte; the tag is dropped.\n");
-    }
+    const std::string word = row.word;
+    for (const std::string& data : {nul + row.data + "tail", row.data + nul + "\ntail more", row.data + nul})
+      expect_dropped(word, data, row.probe, before);
+    // A NUL in the word: a reader cut there would find the row's own word,
+    // with data it can use.
+    for (const std::string& longer_word : {word + nul, word + nul + "tail"})
+      expect_dropped(longer_word, row.data, row.probe, before);
     // The part before the NUL alone is a tag that does change what the probe
     // reads: what a reader cut at the NUL would have done.
     receive(tagged(row.word, row.data));
@@ -182,4 +213,57 @@
   }
 }
 
+// The bare form has no data: the NUL can only stand in its word. Each word
+// here ends what its opening tag began, so a word cut at the NUL would show.
+TEST_F(TagNulBytes, ABareTagWithANulInItsWordEndsNothing)
+{
+  struct bare_row {
+    std::string word, opening;
+  };
+  const std::vector<bare_row> rows = {
+      {"unappend", tagged("append", "cutpopup")},
+      {"undivert", tagged("divert", "cutpopup")},
+      {"chudiv", tagged("chdiv", "cutchan")},
+  };
+  auto text_goes_to = [this] {
+    return number(window->current_output == static_cast<vorn_ansi_display*>(window->main_display)) + "|" +
+           number(window->diverted_to_channel);
+  };
+  receive(tagged("window_create", "cutpopup\nCut\n40 10\nlook\n"));
+
+  for (const bare_row& row : rows) {
+    SCOPED_TRACE(row.word);
+    const std::string resting = text_goes_to();
+    receive(row.opening);
+    const std::string opened = text_goes_to();
+    ASSERT_NE(opened, resting);
+    for (const std::string& word : {row.word + nul, row.word + nul + "tail"}) {
+      receive(";t" + word + ";");
+      EXPECT_EQ(text_goes_to(), opened) << log_escaped(word);
+      EXPECT_EQ(times_logged("tag '" + log_escaped(word) + "'"), 1u);
+    }
+    receive(";t" + row.word + ";");
+    EXPECT_EQ(text_goes_to(), resting);
+  }
+}
+
+// Dropping a tag ends with that tag: the next one in the same block is read
+// from its first byte.
+TEST_F(TagNulBytes, ATagRightAfterADroppedOneIsTaken)
+{
+  auto area = [this] { return std::string(window->automap->area_name.text); };
+  const std::string good = tagged("areaname", "Far Quay");
+  receive(good);
+  const std::string good_area = area();
+
+  for (const std::string& dropped : {tagged("areaname", "Low Mole" + nul), tagged("areaname" + nul, "Low Mole"),
+                                     ";tareaname" + nul + ";"}) {
+    SCOPED_TRACE(log_escaped(dropped));
+    receive(tagged("areaname", "Cut Harbour"));
+    ASSERT_NE(area(), good_area);
+    receive(dropped + good);
+    EXPECT_EQ(area(), good_area);
+  }
+}
+
 }  // namespace
